The calibration window draws its crosses, their lines and its text at fixed pixel sizes, so on a high-resolution monitor the target is small and the count is hard to read. The text can also land on top of the current target, each new target repaints the visible screen piece by piece, and the window is sized only when it is created. Make the picture grow with the screen while keeping the crosses at today's size on a 1080-pixel-high one, keep the text off the current target, update without flicker, and fit the window to the primary monitor when its resolution changes.

The window works in physical pixels, because the manifest makes the program per-monitor DPI aware and the driver's targets are in those same pixels. That is right for the positions, but it also means that Windows does not enlarge anything for us. Every size in the picture is therefore whatever number the code passes to GDI, and today those numbers are constants.

An arm of a cross is kTargetArm, 24 pixels, and the pen is 3 pixels wide. The text is drawn with whatever font the device context starts with, since Paint never selects one. On a 1920 by 1080 screen a cross spans 49 pixels out of 1080. On 3840 by 2160 it still spans 49 pixels, now out of 2160, so on a monitor of the same physical size it looks half as large. The person calibrating has to find that cross and aim at it, so this is the main thing to put right.

I see two ways to choose a scale: the monitor's DPI setting or the size of the window. The DPI setting is a personal preference, and reading it per monitor depends on newer Windows calls that the build settings may not enable, which would have to be checked. The window covers the primary monitor, so its client rectangle already gives what I need, and a cross then takes the same share of every large screen. I go with the client rectangle.

The scale uses the shorter side rather than the height. A monitor turned upright, 1080 wide and 1920 high, would otherwise get crosses almost twice as large as the same monitor lying down. Below a shorter side of 1080 I keep the plain sizes, because shrinking the cross on a small laptop screen would make it worse than it is now. MulDiv does the proportion with rounding to the nearest pixel: a shorter side of 1440 gives arms of 32, a pen of 4 and a text height of 37, and 2160 gives 48, 6 and 56.

The text needs a font of its own, since the default one cannot be scaled. I ask CreateFontA for a TrueType face of the sans-serif family without naming one, so the font mapper picks something that is installed. The plain height of 28 pixels is a deliberate choice, probably larger than the default font, so the text changes on a 1080 screen too, while the crosses there stay as they are. The font is created and deleted within each drawing. A run sends few messages, so caching it would only add state that has to be discarded when the screen changes.

Larger text makes an existing weakness more likely to show. The text starts at the middle plus 72 pixels, which is clear of a cross at the centre but not of a target somewhat lower down. Take a 1920 by 1080 screen with the current target at (960, 640). Under the present lines the text starts at y = 612, while the cross runs from 616 to 664, so the text is painted straight over the target that the person is supposed to aim at.

PlaceText deals with this by measuring the text with DT_CALCRECT and testing the resulting box against the current cross, including its pen width. In the example the cross occupies 613 to 667 for this test and 933 to 987 across, which meets the centred text, so the text moves above the middle and ends at y = 468. For a target at (960, 540) the box starting at 612 is not touched and the text stays below, starting where it does today.

Two places are enough. Each is three arms away from the middle, so at least six arms separate them, while a cross is a little over two arms high even with its pen. No target can touch both, and no search for a free spot is needed. I test only the current target and not the captured ones. Those are grey marks of work already done, and moving the text away from each of them could leave it with nowhere to go. The text background stays transparent, so a grey cross beneath it remains visible.

Flicker comes from the order of drawing. Paint fills the visible window with black and then draws the crosses and the text on top, and Take invalidates the whole window for each message. Between the fill and the last cross the screen can show a partly drawn picture, and larger screens make that fill more costly. Drawing into a compatible bitmap and copying it over with a single BitBlt means that the screen goes from one finished picture to the next.

I considered invalidating just the area around the old and the new cross instead. That would have to account for the cross that turns grey, the new green one, the text, and now also the text changing places. A full picture in memory is simpler and keeps the useful property that Paint derives everything from the progress. If the memory context or the bitmap cannot be had, Paint draws directly on the window as it does now, so a shortage of graphics memory costs smoothness and not the target. Since the picture covers every pixel, Take no longer needs to ask for the background to be erased.

The remaining gap is the window's size. MakeWindow reads SM_CXSCREEN and SM_CYSCREEN once, and that can be long before a run starts, because the window waits hidden for the driver. If the resolution changes meanwhile, nothing in our code sizes the window again. A window made at 1920 by 1080 and then used at 3840 by 2160 would cover a quarter of the screen, and a target at (3000, 1500) would fall outside it.

WM_DISPLAYCHANGE goes to top-level windows, hidden ones included, so handling it in Proc covers both waiting and running. The handler reads the primary monitor's size through the same helper as MakeWindow, resizes from the origin and invalidates the whole window, because the sizes and the text position depend on the new area. It passes SWP_NOZORDER and SWP_NOACTIVATE and does not ask for the window to be shown, so a hidden window stays hidden. Crosses already captured keep their pixel positions, which is the only honest choice, since those are the points that the driver reported.

Callers see no difference in the interface: TargetsCommand keeps its arguments, and these changes write nothing to the output and set no exit code. Inside the drawing code DrawCross takes the sizes as a parameter, and its rule about LineTo leaving out the end point still holds for any arm length. With the plain arm of 24, the line for p.x = 100 still goes from 76 to 125 with 125 excluded.

A test on Windows should pin down the arithmetic and the placement. Areas of 1920 by 1080, 1080 by 1920 and 1366 by 768 should all give an arm of 24, and 3840 by 2160 should give 48. For placement, a target at (960, 640) on the 1080 screen should put the text above the middle, while a target at the centre or no target at all should leave it below. Resizing a hidden window through WM_DISPLAYCHANGE and checking that it is still hidden would cover the last part. Smoothness itself has to be judged by eye on a real monitor.

@@ -1,7 +1,8 @@
 // padlinkctl targets on Windows: the calibration window "SCWCAL_WINDOW", a full-screen window
 // over the primary monitor (the manifest makes the program per-monitor DPI aware, so it is in the
 // physical pixels that the driver's targets are in). The driver finds it by its title when a run
-// starts and sends it message 3034 for each notice and target; Esc cancels the run.
+// starts and sends it message 3034 for each notice and target; Esc cancels the run. The crosses
+// and the text grow with the monitor, and the window follows a change of its resolution.
 #include <string>
 
 #include "companion/cal_messages.h"
@@ -18,9 +19,10 @@
 // Creates the calibration window hidden and pumps its messages until it is destroyed. The driver's
 // messages and a timer both reach Proc on the thread that made the window, and go on to Take and
 // Look, so the TargetsWindow they share needs no lock. Take updates the progress and invalidates
-// the window, and Paint redraws everything from that progress. Ending goes through DestroyWindow,
-// whose WM_DESTROY posts the quit message that stops the loop, so the exit code has to be set
-// before that call.
+// the window, and Paint redraws everything from that progress, sized for the window as it is, so
+// a change of the display only has to resize the window. Ending goes through DestroyWindow, whose
+// WM_DESTROY posts the quit message that stops the loop, so the exit code has to be set before
+// that call.
 const char* const kTargetsHelp =
     "Usage: padlinkctl targets [--repeat]\n"
     "\n"
@@ -40,9 +42,13 @@
 constexpr UINT_PTR kLookTimer = 1;
 // The timer's period in ms, which is about how long Ctrl+C or a vanished driver can go unnoticed.
 constexpr UINT kLookMs = 100;
-// Length in pixels of each of a cross's four arms, also used to keep the text away from the
-// centre.
+// The plain sizes in pixels, for a screen whose shorter side is kPlainSide or less; SizesFor
+// enlarges them for a larger one.
+constexpr int kPlainSide = 1080;
+// Length of each of a cross's four arms, also used to keep the text away from the centre.
 constexpr int kTargetArm = 24;
+constexpr int kPenWidth = 3;
+constexpr int kTextHeight = 28;
 
 // Lives on TargetsCommand's stack while the window keeps a bare pointer to it, so it must outlast
 // the window. The exit code starts as success, so a run that completes has nothing to set.
@@ -55,6 +61,25 @@
     int exitCode = kExitOk;
 };
 
+// The sizes in pixels that one picture is drawn with.
+struct PictureSizes {
+    int arm = kTargetArm;
+    int pen = kPenWidth;
+    int text = kTextHeight;
+};
+
+// The sizes follow the shorter side, so a monitor turned upright gets the same ones as lying down.
+PictureSizes SizesFor(const RECT& area) {
+    const int shorter = static_cast<int>(area.right < area.bottom ? area.right : area.bottom);
+    PictureSizes sizes;
+    if (shorter <= kPlainSide) return sizes;
+    // Rounded to the nearest pixel: a side of 1440 gives arms of 32, a pen of 4 and text of 37.
+    sizes.arm = MulDiv(kTargetArm, shorter, kPlainSide);
+    sizes.pen = MulDiv(kPenWidth, shorter, kPlainSide);
+    sizes.text = MulDiv(kTextHeight, shorter, kPlainSide);
+    return sizes;
+}
+
 int RunTotal(ShareBlock* block) {
     // The block is not checked for null, because the command returns before making the window when
     // there is none.
@@ -63,19 +88,64 @@
     return GridFits(cols, rows) ? cols * rows : 0;
 }
 
-void DrawCross(HDC dc, TargetPoint p, COLORREF color) {
-    HPEN pen = CreatePen(PS_SOLID, 3, color);
+void DrawCross(HDC dc, TargetPoint p, const PictureSizes& sizes, COLORREF color) {
+    HPEN pen = CreatePen(PS_SOLID, sizes.pen, color);
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, p.x - kTargetArm, p.y, nullptr);
-    // LineTo leaves out its end point, hence the extra pixel: for p.x = 100 the line goes from 76
-    // to 125, with 125 itself excluded.
-    LineTo(dc, p.x + kTargetArm + 1, p.y);
-    MoveToEx(dc, p.x, p.y - kTargetArm, nullptr);
-    LineTo(dc, p.x, p.y + kTargetArm + 1);
+    MoveToEx(dc, p.x - sizes.arm, p.y, nullptr);
+    // LineTo leaves out its end point, hence the extra pixel: for p.x = 100 and an arm of 24 the
+    // line goes from 76 to 125, with 125 itself excluded.
+    LineTo(dc, p.x + sizes.arm + 1, p.y);
+    MoveToEx(dc, p.x, p.y - sizes.arm, nullptr);
+    LineTo(dc, p.x, p.y + sizes.arm + 1);
     // The old pen goes back first, as a pen must not be deleted while it is selected into a device
     // context.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Where the text goes, measured in the font selected into `dc`: centred and three arms below the
+// middle, clear of a cross at the centre, or as far above the middle when the current target is
+// in the way. Six arms lie between the two places, so no cross reaches both.
+RECT PlaceText(HDC dc, const std::string& text, const RECT& area, const PictureSizes& sizes,
+               const TargetProgress& progress) {
+    RECT size = area;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &size, DT_CALCRECT | DT_NOPREFIX);
+    const LONG width = size.right - size.left;
+    const LONG height = size.bottom - size.top;
+    const LONG left = (area.right - width) / 2;
+    const LONG middle = area.bottom / 2;
+    const LONG gap = 3 * sizes.arm;
+    const RECT below{left, middle + gap, left + width, middle + gap + height};
+    if (!progress.HasCurrent()) return below;
+    const TargetPoint p = progress.Current();
+    const LONG reach = sizes.arm + sizes.pen;
+    const RECT cross{p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+    RECT common;
+    if (!IntersectRect(&common, &below, &cross)) return below;
+    return RECT{left, middle - gap - height, left + width, middle - gap};
+}
+
+// Draws the whole picture, every pixel of `area` included.
+void DrawPicture(HDC dc, const RECT& area, const TargetProgress& progress) {
+    const PictureSizes sizes = SizesFor(area);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (int i = 0; i < progress.CapturedCount(); ++i)
+        DrawCross(dc, progress.Captured(i), sizes, RGB(128, 128, 128));
+    // Drawn after the captured ones, so the green cross stays on top where they overlap.
+    if (progress.HasCurrent()) DrawCross(dc, progress.Current(), sizes, RGB(0, 255, 0));
+    // No face is named: any sans-serif TrueType font will do, as those come in every size.
+    HFONT font = CreateFontA(-sizes.text, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    const std::string text = progress.HeadLine() + "\nEsc cancels";
+    RECT box = PlaceText(dc, text, area, sizes, progress);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CENTER | DT_NOPREFIX | DT_NOCLIP);
+    SelectObject(dc, old);
+    DeleteObject(font);
 }
 
 void Paint(HWND window, const TargetsWindow& self) {
@@ -85,19 +155,20 @@
     HDC dc = BeginPaint(window, &ps);
     RECT area;
     GetClientRect(window, &area);
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (int i = 0; i < self.progress.CapturedCount(); ++i)
-        DrawCross(dc, self.progress.Captured(i), RGB(128, 128, 128));
-    // Drawn after the captured ones, so the green cross stays on top where they overlap.
-    if (self.progress.HasCurrent()) DrawCross(dc, self.progress.Current(), RGB(0, 255, 0));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    const std::string text = self.progress.HeadLine() + "\nEsc cancels";
-    RECT line = area;
-    // The text starts 72 pixels below the middle, clear of a cross drawn at the centre: on a
-    // height of 1080 that is 540 + 72 = 612.
-    line.top = area.bottom / 2 + 3 * kTargetArm;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_CENTER | DT_NOPREFIX);
+    // Drawn in memory and copied over in one go, so the screen never shows a half-drawn picture.
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        DrawPicture(memory, area, self.progress);
+        BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    } else {
+        // A picture that flickers is better than none.
+        DrawPicture(dc, area, self.progress);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
     EndPaint(window, &ps);
 }
 
@@ -117,12 +188,26 @@
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(window);
     }
-    InvalidateRect(window, nullptr, TRUE);
+    // Nothing to erase first: Paint covers the whole window.
+    InvalidateRect(window, nullptr, FALSE);
     // Only the Stored message closes a run; after any other one the window stays as it is.
     if (event != CalEvent::Stored) return;
     self.inRun = false;
     ShowWindow(window, SW_HIDE);
     if (!self.repeat) DestroyWindow(window);
+}
+
+// The size in pixels of the primary monitor, whose origin is the desktop's (0, 0).
+SIZE PrimaryScreen() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Covers the primary monitor again after its resolution changed; a hidden window stays hidden.
+void FitToScreen(HWND window) {
+    const SIZE screen = PrimaryScreen();
+    SetWindowPos(window, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // All of it, as the sizes and the text's place depend on the whole area.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // The driver's end and Ctrl+C are looked for between messages.
@@ -158,6 +243,9 @@
         case WM_PAINT:
             Paint(window, *self);
             return 0;
+        case WM_DISPLAYCHANGE:
+            FitToScreen(window);
+            return 0;
         case WM_KEYDOWN:
             if (wParam != VK_ESCAPE) break;
             // Only the request is sent; the window stays up until the driver's closing message
@@ -191,13 +279,11 @@
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32515));  // the cross
     wc.lpszClassName = "PadlinkTargets";
     RegisterClassA(&wc);
-    // The primary monitor, whose origin is the desktop's (0, 0).
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE screen = PrimaryScreen();
     // Without WS_VISIBLE the window can be found by its title but stays off the screen until Take
     // shows it.
-    return CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, kCalWindowName, WS_POPUP, 0, 0, width,
-                           height, nullptr, nullptr, module, self);
+    return CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, kCalWindowName, WS_POPUP, 0, 0,
+                           screen.cx, screen.cy, nullptr, nullptr, module, self);
 }
 
 }  // namespace
